The tuplet positioner's window has many check boxes that each ask for one change to the tuplets. To apply a single change, a user has to clear all the others by hand, and it is easy to miss one and alter tuplets unintentionally. Option-clicking one of these boxes should leave it on and turn the other changes off. The boxes that choose which tuplets are taken, the separate-position box and the close-after-apply box should keep their state. While the start/end popup shows the reset mode, its greyed check boxes should stay as they are. Plain clicks should work as before.

The command handler treats a plain check box in isolation. It reads the state that the click has produced with `Check` and hands that state to `SetNewCheckBoxVal`, then answers 1. No other box is considered, so moving from a broad set of changes to a single one takes a separate click for each box that is on. What is missing is a gesture that means "just this one", and the window already has everything needed to provide it.

I am choosing Option-click because it needs no new control and leaves the plain click alone. A button or menu entry would need a new item in the dialog resource, which is a larger change for a convenience. `TaviUtil::ZEPH_OptionState` reports the Option key for the current event. That suits this better than the realtime variant, because the key may already be released by the time the command is handled.

The first question is which boxes count as changes. `kChecks` mixes several kinds: items 4 to 7 (`doOver`, `doUnder`, `onlyLongLastEntry`, `onlyRestAtEnd`) decide which tuplets are taken, and item 39 (`closeAfterApply`) concerns the window. Clearing `doOver` and `doUnder` along with the rest would probably leave no tuplet to work on, which defeats the purpose. `IsPlainCheckBox` already leaves out the separate-position box, which only qualifies the vertical position, so I build on that predicate and exclude the filters and the closing box.

I prefer exclusion to a second table of changes. Most of `kChecks` consists of changes, and a second list could fall out of step when a box is added. With exclusion, a new box is treated as a change unless someone says otherwise, and the comment above the table should say so. The bounds 4 and 7 and the number 39 get names, used both in the table and in the predicate, so the two cannot disagree about which items are meant.

The clicked box must end up on, whatever its state was before. By the time the command runs, the click has already toggled it, so a box that was on now reads as 0. Passing that state through would turn off the very change the user wants to keep. The Option path therefore sets the box to 1 outright, and Option-clicking the same box again gives the same result.

Order matters as well. `SetNewCheckBoxVal` runs `CheckBoxTrigger` only for a non-zero value when `alwaysNotify` is 0, so clearing the others causes no side effects. I clear them first and set the clicked box last. Its trigger then runs once with the window in its final state, and for the boxes that `LeadsToBox` accepts, such as 33, the focus should go to the distance as it does after a plain click.

The reset mode needs its own rule. In that mode the items from `kStartBox` to `kCentre` are greyed, and their ticks belong to the mode chosen in the popup. Clearing them would leave boxes off that the user cannot click back on, and the stored options would no longer match the popup. So the loop skips that run while the popup shows `kResetMode`. The cost is that the reset stays requested beside the chosen change, but that is the popup's choice and the user can switch it there.

Take 33, `kFormatBracket`, 38 and 39 all on, in a mode other than reset, and Option-click 38. The click turns 38 off, so the present lines read 0 and store 0 in it, while 33 and `kFormatBracket` remain on: the opposite of the intent. With the new lines 33 and `kFormatBracket` go off, 38 is set to 1, and 39 and items 4 to 7 keep their states. If the popup shows reset instead, with `kStartBox`, `kEndBox` and `kCentre` ticked, those three also stay ticked.

Only check boxes get the gesture. An Option-click on one of the excluded boxes falls through to the ordinary path and simply toggles it. The loop writes only check boxes, so distances, radios and the popup are untouched, and ticking a change again finds its distance where it was. Nothing reaches the options record at this point, because the handler only alters controls and the record is filled when the window is read.

A test should Option-click a change that was off and one that was on, and expect that box on and the other changes off both times. It should also check that 4 to 7, 39 and the separate-position box are unaffected, that the greyed run survives in reset mode, and that the same click without Option alters just one box. Whether the window's help text should mention the gesture still has to be decided, since that text probably sits in the string resources.

@@ -1,6 +1,6 @@
 // Fenric's window: its items filled from the options and read back, the captions and enabled
-// states that follow other items, the automatic-position sub-dialog, and the apply and close
-// buttons.
+// states that follow other items, the Option-click that leaves a single change on, the
+// automatic-position sub-dialog, and the apply and close buttons.
 #include "Fenric.h"
 #include "FenricAutoPosDlg.h"
 #include "FenricItems.h"
@@ -26,14 +26,21 @@
 // The stored mode is the offset from this item, so 36 is kept as 0 and 37 as 1.
 constexpr long kIgnoreFormat = 36;
 constexpr long kBracketByBeam = 37;
+// The check boxes from the first to the last filter choose which tuplets are taken; they ask for
+// no change themselves.
+constexpr long kFirstFilter = 4;
+constexpr long kLastFilter = 7;
+// Concerns the window and not the tuplets.
+constexpr long kCloseAfterBox = 39;
 
 // Serves both loading and storing, so a check box added here is shown and read back without
-// further code; its click is also handled unless IsPlainCheckBox excludes it.
+// further code; its click is also handled unless IsPlainCheckBox excludes it, and an Option-click
+// on another change clears it unless IsChange excludes it.
 constexpr Binding kChecks[] = {
-    {4, &FenricConfig::doOver},
+    {kFirstFilter, &FenricConfig::doOver},
     {5, &FenricConfig::doUnder},
     {6, &FenricConfig::onlyLongLastEntry},
-    {7, &FenricConfig::onlyRestAtEnd},
+    {kLastFilter, &FenricConfig::onlyRestAtEnd},
     {kPairBox, &FenricConfig::setPair},
     {kStartBox, &FenricConfig::changeStart},
     {kEndBox, &FenricConfig::changeEnd},
@@ -47,7 +54,7 @@
     {33, &FenricConfig::addOffset},
     {kFormatBracket, &FenricConfig::formatBracketOption},
     {38, &FenricConfig::fixBeamSideNumber},
-    {39, &FenricConfig::closeAfterApply},
+    {kCloseAfterBox, &FenricConfig::closeAfterApply},
 };
 
 // In the order of the remembered values.
@@ -72,7 +79,8 @@
     return -1;
 }
 
-// Check boxes whose command only sets them (the separate-position box also changes captions).
+// Check boxes whose command, without the Option key, only sets them (the separate-position box
+// also changes captions).
 bool IsPlainCheckBox(long item) {
     // Excluded although it is in kChecks, so that OnCommandExecute reaches its own case and
     // refreshes the captions.
@@ -87,6 +95,28 @@
     // For each of these the distance box is the next item, as with 8 and 9 or 33 and 34;
     // CheckBoxTrigger counts on that.
     return item == kPairBox || item == kStartBox || item == kEndBox || item == 18 || item == 20 || item == 33;
+}
+
+// Check boxes that each ask for a change to the tuplets. The separate-position box only qualifies
+// the vertical position, and IsPlainCheckBox leaves it out already.
+bool IsChange(long item) {
+    if (item >= kFirstFilter && item <= kLastFilter) return false;
+    return item != kCloseAfterBox && IsPlainCheckBox(item);
+}
+
+// Turns the change of item on and the other changes off. Distances, radios and the popup stay, so
+// a change ticked again later finds its distance as it was.
+void KeepOnlyChange(Fenric& dialog, OpaqueCocoaWindow* window, long item) {
+    const bool reset = FenricItems::PopupEntry(window, Fenric::kStartEndMode) == Fenric::kResetMode;
+    for (const Binding& box : kChecks) {
+        if (box.item == item || !IsChange(box.item)) continue;
+        // In the reset mode these are greyed and their ticks belong to the mode; the user could
+        // not turn them on again.
+        if (reset && box.item >= kStartBox && box.item <= kCentre) continue;
+        dialog.SetNewCheckBoxVal(window, box.item, 0, 0);
+    }
+    // Last, so that its trigger finds the other boxes in their final state.
+    dialog.SetNewCheckBoxVal(window, item, 1, 0);
 }
 
 void SetCaption(OpaqueCocoaWindow* window, long item, twobyte stringID) {
@@ -245,6 +275,11 @@
     // A distance its word cannot hold is refused before anything is stored.
     if ((item == kApply || item == kClose || item == kSaveSettings) && !EditBoxesHeld(window)) return 1;
     if (IsPlainCheckBox(item)) {
+        // With Option held the box ends up on, even when the click has just turned it off.
+        if (IsChange(item) && TaviUtil::ZEPH_OptionState()) {
+            KeepOnlyChange(*this, window, item);
+            return 1;
+        }
         // The click has set the box already; the trigger follows its new state.
         SetNewCheckBoxVal(window, item, Check(window, item), 0);
         return 1;
